In the SaveEditsReachTheFieldsAndTheGains test, some checks expect a value that is probably already in place before scrOptionsUpdate() runs, so a broken update could pass unnoticed. Field rows, except the crosshair's, and the master gain check should pass only when the update writes the value.

Each row boots a game, saves one option, runs scrOptionsUpdate() and compares one field with want. Nothing in the loop makes the field differ from want beforehand. The hud row saves the text "off" and wants 1. save_get_num gives the default for a text, so 1 is the default, and the field very probably holds it from the boot already. The master gain check has the same weakness: Audio starts with a master gain of 1, and 1 is what the test expects after saving 1.5.

I put a value that no row expects into the field before the update. -1 serves, because it is neither a volume nor a switch state, and an assertion on want stops a later row from expecting it by accident. Changing the saved values instead would not help, since the fallback rows have to end at the default. The marker goes straight into the field, because a save edit alone is what the update is supposed to carry over.

The crosshair row is the exception. It saves 5 and wants 0 because the update must leave that field alone, so a marker there would make the row fail on correct code. It is already a sharp check: an update that read the key would probably leave 5 in the field. For the master gain I call set_master_gain(0.25) on the loopback audio before the update. The final 1 then has to come from the volume code, which I expect to set the master gain on each update, as the check's own message suggests.

With the hud row, an update that skips opt_hud leaves 1 under the present lines and passes, whereas with the marker it leaves -1 and fails. A working update gives 1 both times. Likewise, an update that forgets the master gain passes today with 1, but would leave 0.25 and fail. The expected values themselves stay as they are.

@@ -76,9 +76,15 @@
         {"a text is no number", "visual", "hud", "off", &P::opt_hud, 1},
         {"crosshair stays the screen's", "visual", "crosshair", 5, &P::opt_crosshair, 0},
     };
+    // Put into the field ahead of the update. Some rows expect the default, which the field holds
+    // after the boot anyway; with the marker they pass only when the update writes the value.
+    const double stale = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.want, stale) << "a row must not expect the marker";
         Booted b;
+        // The crosshair is the one field the update has to leave alone, so it keeps the boot's 0.
+        if (c.field != &P::opt_crosshair) b.uc().*c.field = stale;
         save_set_val(b.gw.world, c.section, c.key, c.value);
         scrOptionsUpdate(b.uc());
         EXPECT_EQ(b.uc().*c.field, c.want);
@@ -88,7 +94,9 @@
     save_set_val(b.gw.world, "options", "sfx", 0.5);
     save_set_val(b.gw.world, "options", "sound", 1.5);
     // One update carries the three volumes through. The master field keeps 1.5, as its row above
-    // shows, so the gain of 1 comes from a later limit.
+    // shows, so the gain of 1 comes from a later limit. A fresh Audio has a master gain of 1 too,
+    // so it is moved away first: the 1 below must come from the update.
+    b.audio.set_master_gain(0.25);
     scrOptionsUpdate(b.uc());
     EXPECT_DOUBLE_EQ(b.audio.sound_gain(1), 0.25);
     EXPECT_DOUBLE_EQ(b.audio.sound_gain(2), 0.5);
